Edges that reach a transaction already ascending by source, type and destination are still put through a full sort. This happens when an ordered batch is loaded, and again when reads by node order the written edges. Ordering newly written edges that all follow the earlier ones also costs a full comparison merge by source. Input like this, such as an ordered export loaded back, should be recognised cheaply and kept as it stands. Large ordered loads then avoid wasted time and temporary memory. Results must stay identical for ordered and unordered input alike.

The sorting helper `sort_by_node` has two routes today. Up to 64 items go to `std::sort` with a comparator on the node and then `rest_less`, and anything larger goes on to the radix part. Neither route asks whether the items are in order already, so an ascending batch pays the same as a shuffled one. An ordered load is a natural case, because callers hand whole vectors of edges to `load_added` and an exported graph tends to come out sorted.

The reads by node repeat the waste. `ordered_positions` copies each key of its range into an `Item` and sorts those items, even when the order wanted is by source and the keys already ascend that way. The answer is then just `from`, `from + 1` and so on up to `to - 1`. After that, `order_all` merges the two newest levels with `std::merge`, which compares its way through the older level even when every newer edge sorts after it.

I want the check inside `sort_by_node` itself rather than in front of one particular caller, so that whatever is sorted through it benefits, including the order by destination. The comparator of the small route already expresses the full order, so I can name it `less`, pass it to `std::is_sorted` before choosing a route, and use it again for the small sort. If the items are in order, the function returns and leaves them alone. Equal edges do not break this, because `std::is_sorted` accepts neighbours that compare equal and identical keys are interchangeable.

For the order by source, `ordered_positions` can do better than skip the sort, since it need not build the items at all. I check the range of keys directly and write out consecutive positions when it ascends. The `ascending_` flag that `enter` maintains looks like a ready-made answer, but it speaks for the whole column. One early write out of order clears it, while a later stretch may still ascend on its own. Checking the range covers both situations without another parameter.

That check needs a comparison of two keys by source, type and destination, which `enter` and `src_less` each spell out for themselves. I would rather have one `key_less` that all of them use than add a third copy. The rule `enter` applies stays strict: a new key has to be greater than the last one for the column to remain ascending.

In the level merge, one comparison of the older level's last position with the newer level's first tells whether the newer one follows entirely. If so, two copies fill `merged.by_src`. I keep building into `merged` instead of appending to the older level, so that a failed allocation cannot leave one order merged and the other not. The order by destination keeps its ordinary merge, since ascending sources say little about destinations. Calling `back()` and `front()` requires non-empty levels. A level is probably only pushed for newly written positions, but that still has to be checked.

Take a column holding (1, 0, 2) and (1, 0, 5) in an older level and (3, 0, 1) in a newer one. The sizes 2 and 1 trigger the merge, and `std::merge` compares twice by source before it reaches the newer entry. With the new test, one comparison of position 1 with position 2 suffices, and the result is 0, 1, 2 both ways. By destination the order is 2, 0, 1, still found by merging. If the older level holds (3, 0, 1) and the newer (1, 0, 2), the test fails and the merge gives 1, 0 as it does now.

Unordered input pays for the extra check, but `std::is_sorted` stops at the first descent, so a shuffled batch usually loses a few comparisons. The worst case is a single descent near the end, which costs almost one linear pass. Tests should compare ordered, shuffled and duplicated batches on both sides of 64 items against a model. They should also interleave ascending writes with reads by node, in both directions, and include one write that breaks the order midway.

@@ -7,6 +7,11 @@
 namespace {
 
 uint64_t hash_of(const EdgeKey& e) { return EdgeKeyHash{}(e); }
+
+// The column's own order: by (src, etype, dst).
+bool key_less(const EdgeKey& a, const EdgeKey& b) {
+  return std::tie(a.src, a.etype, a.dst) < std::tie(b.src, b.etype, b.dst);
+}
 
 // Column room kept by clear(): a small commit's edges.
 constexpr size_t kKeptEdges = 64;
@@ -24,13 +29,17 @@
 // below four million), then each node's few items by comparison.
 template <typename T, typename NodeOf, typename RestLess>
 void sort_by_node(std::vector<T>& items, NodeOf node_of, RestLess rest_less) {
+  const auto less = [&](const T& a, const T& b) {
+    const uint64_t na = node_of(a), nb = node_of(b);
+    return na != nb ? na < nb : rest_less(a, b);
+  };
+  // Items in order already (an ordered export loaded back) stay as they are;
+  // for others the check ends at the first descent.
+  if (std::is_sorted(items.begin(), items.end(), less)) return;
   // A few items (the edges of a small commit) sort faster by comparison than
   // the radix passes' bucket table can even be cleared.
   if (items.size() <= 64) {
-    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-      const uint64_t na = node_of(a), nb = node_of(b);
-      return na != nb ? na < nb : rest_less(a, b);
-    });
+    std::sort(items.begin(), items.end(), less);
     return;
   }
   uint64_t any = 0;
@@ -67,6 +76,13 @@
 // `by_src`, else by (dst, etype, src): sorted as values (no reads through the
 // positions), so that ordering a large load costs a few linear passes.
 std::vector<uint32_t> ordered_positions(const std::vector<EdgeKey>& keys, size_t from, size_t to, bool by_src) {
+  // Keys ascending by source already: their positions are the order.
+  const std::span<const EdgeKey> part(keys.data() + from, to - from);
+  if (by_src && std::is_sorted(part.begin(), part.end(), key_less)) {
+    std::vector<uint32_t> in_order(part.size());
+    for (size_t i = 0; i < in_order.size(); ++i) in_order[i] = static_cast<uint32_t>(from + i);
+    return in_order;
+  }
   struct Item {
     uint64_t node;
     uint64_t other;
@@ -109,10 +125,7 @@
   if (entered) {
     reserve_geometric(keys_, keys_.size() + 1);
     reserve_geometric(states_, states_.size() + 1);
-    const auto less = [](const EdgeKey& a, const EdgeKey& b) {
-      return std::tie(a.src, a.etype, a.dst) < std::tie(b.src, b.etype, b.dst);
-    };
-    ascending_ = ascending_ && (keys_.empty() || less(keys_.back(), e));
+    ascending_ = ascending_ && (keys_.empty() || key_less(keys_.back(), e));
     keys_.push_back(e);
     states_.push_back(0);
     ++indexed_;
@@ -193,10 +206,7 @@
   levels_.push_back(Level{ordered_positions(keys_, ordered_, keys_.size(), true),
                           ordered_positions(keys_, ordered_, keys_.size(), false)});
   ordered_ = keys_.size();
-  const auto src_less = [this](uint32_t a, uint32_t b) {
-    const EdgeKey &x = keys_[a], &y = keys_[b];
-    return std::tie(x.src, x.etype, x.dst) < std::tie(y.src, y.etype, y.dst);
-  };
+  const auto src_less = [this](uint32_t a, uint32_t b) { return key_less(keys_[a], keys_[b]); };
   const auto dst_less = [this](uint32_t a, uint32_t b) {
     const EdgeKey &x = keys_[a], &y = keys_[b];
     return std::tie(x.dst, x.etype, x.src) < std::tie(y.dst, y.etype, y.src);
@@ -208,8 +218,14 @@
     Level merged;
     merged.by_src.resize(older.by_src.size() + newer.by_src.size());
     merged.by_dst.resize(merged.by_src.size());
-    std::merge(older.by_src.begin(), older.by_src.end(), newer.by_src.begin(), newer.by_src.end(),
-               merged.by_src.begin(), src_less);
+    if (src_less(older.by_src.back(), newer.by_src.front())) {
+      // Written ascending: the whole newer level follows the older one.
+      std::copy(newer.by_src.begin(), newer.by_src.end(),
+                std::copy(older.by_src.begin(), older.by_src.end(), merged.by_src.begin()));
+    } else {
+      std::merge(older.by_src.begin(), older.by_src.end(), newer.by_src.begin(), newer.by_src.end(),
+                 merged.by_src.begin(), src_less);
+    }
     std::merge(older.by_dst.begin(), older.by_dst.end(), newer.by_dst.begin(), newer.by_dst.end(),
                merged.by_dst.begin(), dst_less);
     older = std::move(merged);
